The peak working set tool can only measure a program that is started bare. It accepts the program's path and nothing else, and any further argument gets the usage message. That leaves out the more telling measurement: what the program needs with a document open or with a switch set.

Please let the caller put arguments for the measured program after its path. They should reach the program as the caller gave them, including empty ones and ones with blanks, quotation marks or trailing backslashes. Starting a program without arguments must work as it does today.

The tool insists on exactly one argument. The check `argc != 2` sends everything else to the usage message and returns 2, so a caller who adds a document path after the program gets no measurement at all. The command line behind that check is built from `argv[1]` alone, wrapped in quotation marks, so there is also nowhere for a further argument to go. The memory of an empty window is only part of what one wants to know about a program that opens files.

Relaxing the check is easy, and the care belongs in building the string. Windows gives a new process one command line rather than an array, and the C runtime in that process splits it again. Joining the arguments with spaces would therefore be wrong as soon as one of them contains a blank. `C:\My Docs\a.txt` would arrive as `C:\My` and `Docs\a.txt`, and the tool would then measure a program that failed to open its document, without any sign that the number is meaningless.

Wrapping every argument in quotation marks, as the present line does for the program path, is not enough either. That works for the path because a Windows file name cannot contain a quotation mark and the path of an executable does not end in a backslash. An ordinary argument can do both. `C:\My Docs\` in plain quotation marks ends in `\"`, which the usual parsing rules read as a literal quotation mark, so the argument would run on into whatever follows it.

I therefore add a small helper, `AppendArgument`, that applies the inverse of those rules. Backslashes are ordinary characters unless a quotation mark comes after them. The helper counts a run of backslashes and writes it out once it knows what follows: unchanged before another character, doubled plus one before a quotation mark inside the argument, and doubled before the closing mark. An argument that is not empty and has no blank or quotation mark in it goes in as it stands. This keeps simple switches plain for programs that inspect their command line themselves, and some of those probably do not expect a quoted switch.

The alternative is to take the tool's own command line from Windows and pass on its tail unparsed. That avoids quoting again, but the tool would then have to find where its own name and the program path end, which needs a parser for the same rules. Quoting from `argv` is shorter, and it fits the way the command line is already started from `argv[1]`. It does work on bytes, so in a double-byte ANSI code page a trailing byte that equals a backslash could be miscounted next to a quotation mark. I accept that for a benchmark tool.

Take the program `C:\app.exe` with the argument `C:\My Docs\a.txt`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new lines the command line becomes `"C:\app.exe" "C:\My Docs\a.txt"`. The argument `C:\My Docs\` becomes `"C:\My Docs\\"`, and `say "hi"` becomes `"say \"hi\""`. Both read back as they were given.

The empty argument needs its own condition. It contains no character that calls for quoting, so a search for such characters alone would add just a space and the argument would vanish. The helper tests for it and writes `""`. With only the program path, the loop over further arguments starts at index 2 and does not run, so the command line is the same string as today. With no argument at all, `argc < 2` still leads to the usage message and the return value 2.

The usage text and the comment at the top both describe the call, so both have to mention the optional arguments. The output that a caller reads needs no new form, because the arguments affect only how the program is started.

A test should start a small windowed program that records its own `argv`, and compare that with what was passed. The useful cases are an empty argument, a path with a blank, a path with a blank and a trailing backslash, an embedded quotation mark, and a backslash directly before a quotation mark. Each should be followed by one more plain argument, because a wrongly closed quotation shows up most clearly in the argument after it. One run without arguments should pin the present behaviour.

@@ -1,10 +1,13 @@
-// Starts a Windows program as Explorer would and, once the program shows its
-// window and waits for input, says "shown". At the next line (or the end) on
+// Starts a Windows program as Explorer would, with any arguments that follow
+// its path, and, once the program shows its window and waits for input, says
+// "shown". At the next line (or the end) on
 // its input it prints what Windows counts for the program's memory, the peak
 // working set and the working set, and ends the program. The caller decides
 // when the program has settled: bench/run-windows runs this under Wine and
 // watches the program's processor time from outside.
-// Usage: tarvenka_peak_working_set PROGRAM.exe
+// Usage: tarvenka_peak_working_set PROGRAM.exe [ARGUMENT...]
+// The program gets each ARGUMENT as it is given here, so a document to open is
+// named by its plain path, without extra quotation marks.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <psapi.h>
@@ -30,6 +33,35 @@
   return FALSE;
 }
 
+// Appends Argument so that the program's C runtime reads back the same text.
+// Windows hands a program one string, which the program splits itself: blanks
+// outside quotation marks separate arguments, and backslashes are ordinary
+// characters unless a quotation mark follows them.
+void AppendArgument(std::string& CommandLine, const std::string& Argument) {
+  CommandLine += ' ';
+  // An empty argument needs the quotation marks to be seen at all.
+  if (!Argument.empty() && Argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    CommandLine += Argument;
+    return;
+  }
+  CommandLine += '"';
+  std::string::size_type Backslashes = 0;
+  for (const char Character : Argument) {
+    if (Character == '\\') {
+      ++Backslashes;
+      continue;
+    }
+    // Before a quotation mark the backslashes are doubled, and one more makes
+    // the mark itself an ordinary character.
+    CommandLine.append(Character == '"' ? 2 * Backslashes + 1 : Backslashes, '\\');
+    CommandLine += Character;
+    Backslashes = 0;
+  }
+  // The closing mark follows these, and it has to stay a closing mark.
+  CommandLine.append(2 * Backslashes, '\\');
+  CommandLine += '"';
+}
+
 int Fail(const char* What, const PROCESS_INFORMATION* Started) {
   std::fprintf(stderr, "tarvenka_peak_working_set: %s (error %lu)\n", What, GetLastError());
   if (Started) TerminateProcess(Started->hProcess, 1);
@@ -39,11 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarvenka_peak_working_set PROGRAM.exe\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tarvenka_peak_working_set PROGRAM.exe [ARGUMENT...]\n");
     return 2;
   }
+  // A path holds no quotation mark, so the program's own needs no escaping.
   std::string CommandLine = std::string("\"") + argv[1] + "\"";
+  for (int Index = 2; Index < argc; ++Index) AppendArgument(CommandLine, argv[Index]);
   STARTUPINFOA Startup{};
   Startup.cb = sizeof Startup;
   PROCESS_INFORMATION Started{};
